The configuration tests pin what is rejected at the size limits, but not the smallest size that is accepted. Check that one-byte video and audio configuration blocks are copied, and that a send buffer size of 1 is stored, so an off-by-one limit gets noticed.

The limits in question have two sides. For the send buffer, the test passes 0 and -1 to setSendBufferSize and expects sendBufferSize() to stay at 2097152. That proves rejection, but a setter that ignores every value would pass those lines just as well. For the configuration blocks, the nearby check compares an audio block of two bytes, "\x11\x90", and the next test is about blocks that stay empty. A size of exactly 1, where acceptance begins, is the interesting value for both.

The contracts are clear. makeConfig copies a block when its pointer is set and its size is at least 1, and setSendBufferSize ignores values <= 0. If someone changed either comparison to require more than 1, a two-byte audio block would still be copied, and 0 and -1 would still be refused, so these lines would stay green. With a size of 1 on both blocks, such a slip would leave an empty string where "\x67" or "\x11" is expected. Likewise, setSendBufferSize(1) would leave 2097152 where 1 is expected.

I give the one-byte blocks a test of their own, because the existing test's name speaks of what a block needs and its cases end in empty results. Both source arrays hold two bytes while the declared size is 1. The expected strings therefore also show that the size field decides how much is copied, not the length of the array behind the pointer. Neither expected byte is zero, so a plain literal is enough for the comparison.

The send buffer check belongs right after the rejected sizes, where the value is known to be 2097152. The settings are process-wide, so a size of 1 must not leak into tests that run later and probably open sockets with it. I put 2097152 back straight after the check. EXPECT_EQ does not abort the test, so the value is restored even when the check fails. The library itself needs no change, since its declared behaviour already meets these expectations.

@@ -43,6 +43,21 @@
     EXPECT_EQ(c.audioConfig, "\x11\x90");
 }
 
+TEST(MediaCasterConfig, ConfigurationBlocksOfOneByteAreCopied) {
+    // 1 is the smallest size that is copied. The second byte of each array lies beyond the size
+    // and must not be taken.
+    const uint8_t video[] = {0x67, 0x42};
+    const uint8_t audio[] = {0x11, 0x90};
+    sluice_media_format f = {};
+    f.video_config_size = 1;
+    f.video_config = video;
+    f.audio_config_size = 1;
+    f.audio_config = audio;
+    const MediaCasterConfig c = TsApplication::makeConfig(f);
+    EXPECT_EQ(c.videoConfig, "\x67");
+    EXPECT_EQ(c.audioConfig, "\x11");
+}
+
 TEST(MediaCasterConfig, ConfigurationBlocksNeedAPointerAndAPositiveSize) {
     const uint8_t bytes[] = {1, 2, 3};
     sluice_media_format f = {};
@@ -64,6 +79,11 @@
     LibrarySettings::setSendBufferSize(0);
     LibrarySettings::setSendBufferSize(-1);
     EXPECT_EQ(LibrarySettings::sendBufferSize(), 2097152);
+    // 1 is the smallest size accepted. The former value is put back at once, since later tests
+    // share the setting.
+    LibrarySettings::setSendBufferSize(1);
+    EXPECT_EQ(LibrarySettings::sendBufferSize(), 1);
+    LibrarySettings::setSendBufferSize(2097152);
     LibrarySettings::setStackSize(262144);
     LibrarySettings::setStackSize(-1);
     EXPECT_EQ(LibrarySettings::stackSize(), 262144);
